The tests for `IsValid` on the exported class leave two gaps. A signer failure is checked through it for the out-of-memory case only, although `CheckSignerUsing` is tested for six failing steps. The result codes are also compared by enumerator name, so renumbering them would go unnoticed, even though callers outside the library rely on the numbers.

Please cover the same six failing steps through `IsValid`, and make sure that they have no effect when no signer name is given. Also pin the numeric results 0 to 5 as callers receive them. No existing check should be lost.

`IsValid` is what programs linking the DLL actually call, and the Java entry point uses it too. Its result is a plain `int`, documented as 0 or a code from 1 to 5, and `SignatureChecks.h` says that callers outside the library rely on the numbers. The tests should therefore be at least as strict about this method as about the functions underneath it, and at present they are not.

The first gap is in `IsValidPassesSignerFailuresOn`. Despite its plural name, it forces only `SignerFailure::Allocation` and expects `kSignerNoMemory`, then removes the system directory and expects `kTrustUnavailable`. `EachSignerFailureHasItsCodeAndReleasesWhatWasObtained` does go through `Query`, `InfoSize`, `Allocation`, `Info`, `Certificate` and `Name`, but it calls `CheckSignerUsing` directly. Suppose `IsValid` passed `kSignerNoMemory` on correctly but turned the other signer failures into `kSignerUnreadable`. With `SignerFailure::Query` a caller would then get 3 instead of 1, and neither of these two tests would fail. Once `IsValid` runs with all six steps, the `Query` case expects `kTrustUnavailable` and catches it.

The second gap is that these expectations use the enumerators. If somebody swapped the values of `kSignerUnreadable` and `kSignerNoMemory` in the header, the allocation case would still compare `kSignerNoMemory` with itself and pass, while an external caller testing for 4 would now misread the result. With literal numbers the allocation case expects 4, gets 3 and fails. That is the right outcome, because the numbers are the contract and the names are internal.

For the failing steps I move the local table out of the direct test to namespace scope as `kSignerFailures`, so that both tests read the same pairs. Copying the six rows into the second test would also work, but the two lists could drift apart when a step is added to `SignerFailure`. The direct test keeps its loop, its comment and its expected codes; only the place its rows come from changes. The table sits inside the unnamed namespace next to `kSigner`, so nothing leaks out of this translation unit.

One ambiguity needs care. `Query` and `Certificate` both give `kTrustUnavailable`, which is also the answer when the trust library cannot be loaded. Checking the code alone would not show which half of `IsValid` produced it. I therefore clear `fake.verifyCalls` in each round and require exactly one recorded call after `IsValid` returns. That shows the signature step reached the platform's trust call, so with the default zero verdict the 1 comes from the signer step.

In the same loop I call `IsValid` with a null signer while the failure is still set, and expect `kSignatureValid`. The header promises that the signer matters only when a name is given, so a broken signer step must not affect that call. It has to come after the size check on `verifyCalls`, because it probably records a second trust call. The final check with the system directory reset stays as it is. By then the loop has left `SignerFailure::Name` in place, whose code is `kSignerUnreadable`, so `kTrustUnavailable` still proves that the signature step fails first.

For the numbers I considered asserting that each enumerator equals its literal. That would catch renumbering, but it would say nothing about what `IsValid` returns. Writing the literals into `kSignerFailures` would make the table harder to read and would still miss 0, 2 and 5. A short test that drives `IsValid` to each of the six results covers both concerns. It starts with a good file and the right signer for 0, then uses another expected name for 5, `InfoSize` for 3, `Allocation` for 4, a verdict of `0x800B0100` for 2, and finally no system directory for 1.

The order in that test matters, because the fake's answers accumulate. The signer failure stays set when the verdict turns bad, so the 2 also shows that the trust failure wins over it. Likewise, the bad verdict is still set when the directory disappears, and 1 is still expected because the trust library cannot be located. Everything runs under the existing fixture, and the expectations follow from the documented codes, so I expect no production code to need changing.

@@ -14,6 +14,16 @@
 
 constexpr char kSignedFile[] = "C:\\Program Files\\Orvane\\agent.exe";
 constexpr char kSigner[] = "Orvane Test Signer";
+
+// Each step at which the fake can make the signer check fail, with the code that step gives.
+constexpr struct {
+    SignerFailure failure;
+    int expected;
+} kSignerFailures[] = {
+    {SignerFailure::Query, kTrustUnavailable},       {SignerFailure::InfoSize, kSignerUnreadable},
+    {SignerFailure::Allocation, kSignerNoMemory},    {SignerFailure::Info, kSignerUnreadable},
+    {SignerFailure::Certificate, kTrustUnavailable}, {SignerFailure::Name, kSignerUnreadable},
+};
 
 class SignatureChecksTest : public ::testing::Test {
 protected:
@@ -241,17 +251,9 @@
 }
 
 TEST_F(SignatureChecksTest, EachSignerFailureHasItsCodeAndReleasesWhatWasObtained) {
-    const struct {
-        SignerFailure failure;
-        int expected;
-    } cases[] = {
-        {SignerFailure::Query, kTrustUnavailable},       {SignerFailure::InfoSize, kSignerUnreadable},
-        {SignerFailure::Allocation, kSignerNoMemory},    {SignerFailure::Info, kSignerUnreadable},
-        {SignerFailure::Certificate, kTrustUnavailable}, {SignerFailure::Name, kSignerUnreadable},
-    };
     // Each failure point is forced in turn. The held counters are checked inside the loop, so a
     // leak is tied to its case.
-    for (const auto& c : cases) {
+    for (const auto& c : kSignerFailures) {
         fake.signerFailure = c.failure;
         EXPECT_EQ(CheckSignerUsing(FakeWindows::Api(), kSignedFile, kSigner), c.expected)
             << static_cast<int>(c.failure);
@@ -298,6 +300,24 @@
 }
 
 // ---- the exported class ----------------------------------------------------------------
+
+TEST_F(SignatureChecksTest, IsValidAnswersWithTheDocumentedNumbers) {
+    // Callers outside the library rely on the numbers, so they are written out here instead of
+    // being taken from SignatureCheckCode.
+    EXPECT_EQ(IsValid(kSignedFile, kSigner), 0);
+    EXPECT_EQ(IsValid(kSignedFile, "Someone Else"), 5);
+
+    fake.signerFailure = SignerFailure::InfoSize;
+    EXPECT_EQ(IsValid(kSignedFile, kSigner), 3);
+    fake.signerFailure = SignerFailure::Allocation;
+    EXPECT_EQ(IsValid(kSignedFile, kSigner), 4);
+
+    // The signature step comes first, so its codes win over the signer failure still set.
+    fake.verifyResult = static_cast<HRESULT>(0x800B0100);
+    EXPECT_EQ(IsValid(kSignedFile, kSigner), 2);
+    fake.systemDirectory.reset();
+    EXPECT_EQ(IsValid(kSignedFile, kSigner), 1);
+}
 
 TEST_F(SignatureChecksTest, IsValidChecksTheSignerOnlyAfterAGoodSignature) {
     const struct {
@@ -325,8 +345,15 @@
 }
 
 TEST_F(SignatureChecksTest, IsValidPassesSignerFailuresOn) {
-    fake.signerFailure = SignerFailure::Allocation;
-    EXPECT_EQ(IsValid(kSignedFile, kSigner), kSignerNoMemory);
+    for (const auto& c : kSignerFailures) {
+        fake.verifyCalls.clear();
+        fake.signerFailure = c.failure;
+        EXPECT_EQ(IsValid(kSignedFile, kSigner), c.expected) << static_cast<int>(c.failure);
+        // The trust call was made, so a kTrustUnavailable here comes from the signer step.
+        EXPECT_EQ(fake.verifyCalls.size(), 1u);
+        // Without an expected name the failing step is not reached.
+        EXPECT_EQ(IsValid(kSignedFile, nullptr), kSignatureValid) << static_cast<int>(c.failure);
+    }
     // With no system directory, the signature step fails first with kTrustUnavailable.
     fake.systemDirectory.reset();
     EXPECT_EQ(IsValid(kSignedFile, kSigner), kTrustUnavailable);
